The load helper of the XmlArchive tests can set the limits on document size and element count, but it always leaves the nesting limit at its default. A reader given a lower depth limit is therefore untested through that helper, although setReadLimits offers that setting. Please let tests choose the depth limit and cover a lower one: a document that just fits, siblings that must not count as depth, a document one level too deep with and without option 4, and a negative value, which keeps the default. Existing calls to the helper must keep their meaning.

The load helper in the fixture takes flags, a filter, maxBytes and maxElements, and then calls archive.setReadLimits(0, maxBytes, maxElements). The first argument of setReadLimits is maxDepth, and the header replaces any value below 1 by kMaxDepth, which is 256. So a test that goes through load can lower two of the three limits, while the depth is fixed at 256. If loadObject compared the nesting with kMaxDepth instead of the value that was set, no load through this helper would notice.

I want load to take the depth as well and to forward it. The parameter is called maxDepth and defaults to 0, so a call that leaves it out passes exactly the 0 that is passed today. The order needs a decision, because setReadLimits has the depth first. Copying that order in load would silently change the meaning of calls that already give maxBytes by position, and the integer types would convert without an error. I therefore put maxDepth last and explain the difference in the comment above the helper.

The alternative is to build a MemoryStream and an XmlArchive by hand inside a new test and call setReadLimits there. That leaves the helper alone, but it repeats the write, the seek to the start and the setup before loadObject for each document I want to try. One more defaulted parameter is smaller, and later tests can use it too. I also prefer a separate test to a row among the bad documents, because most of the cases I need are documents that must load.

Counting is the part to get exactly right. The root is level 1, so a root with two lists nested inside it has three levels and must load with a limit of 3, giving {n={n={}}}. The limit must also concern nesting rather than the number of elements. A Record with the three sibling lists a, b and c has four elements but only two levels, so it must load with a limit of 2. A reader that increments its level for each element and does not decrement it at the closing tag would fail there. Neither load should produce debug output.

For the refusal I use a Record with a="1", a closed list b with v="2", and a list c that holds a list d. With the present helper this document can only be read at the default depth, where it should give {a=i1 b={v=i2} c={d={}}}. With maxDepth set to 2, d is on level 3, so load must return false and the output must contain "### Warning:". The document exceeds the limit by a single level, which makes the check sensitive to a comparison that is off by one.

The same document with Archive::kOption4 and the limit of 2 must load and give {a=i1 b={v=i2}}. The header says that option 4 keeps what was read. The root's own attribute and the closed list b therefore stay, while c is still open when d stops the reading, and it is dropped. I clear output between the two loads, so that the silence I require belongs to the second load alone. Last, maxDepth of -1 must give the full tree, because the header promises that values below 1 keep the default.

The test for the deepest tree that saves gains a related check. It already loads a document with as many levels as reading accepts and compares the result with the saved list. Reading the same document with XmlArchive::kMaxDepth - 1 must fail, which shows that the document really uses all those levels and that the value set replaces the default even right beside it.

Only the tests change, since setReadLimits already accepts the depth. I take it that loadObject honours readMaxDepth, as the header describes; if it does not, these checks are the right place to find out. I leave out limits above 256, because the XML parser probably has a nesting bound of its own, and such a check would then depend on the parser rather than on the archive.

@@ -79,10 +79,11 @@
 
     // The root name asked for is fixed to "Record", so a document with any other root exercises
     // the mismatch. The default arguments, no filter and limits of 0, are what the ordinary
-    // documents load with.
+    // documents load with. maxDepth comes last here, although setReadLimits takes it first, so that
+    // calls which set only the other limits need not mention it.
     static bool load(const std::string& document, Attributes& list, std::uint32_t flags = 0,
                      const ClassFilter* filter = nullptr, std::int64_t maxBytes = 0,
-                     std::int32_t maxElements = 0) {
+                     std::int32_t maxElements = 0, std::int32_t maxDepth = 0) {
         MemoryStream stream;
         stream.write(document.data(), static_cast<std::int32_t>(document.size()));
         // Writing leaves the position at the end; without this the archive would start reading
@@ -91,7 +92,7 @@
         XmlArchive archive(stream, flags);
         // The filter and the limits must be set before loadObject, which does the reading.
         archive.setClassFilter(filter);
-        archive.setReadLimits(0, maxBytes, maxElements);
+        archive.setReadLimits(maxDepth, maxBytes, maxElements);
         return archive.loadObject("Record", list);
     }
 
@@ -407,6 +408,40 @@
                     "<Record v=\"&b;\"/>",
                     nullptr}));
 
+// The table above meets only the default depth limit; here the reader is given a lower one.
+TEST_F(XmlArchiveTest, ALowerDepthLimitCountsLevelsFromTheRoot) {
+    // Two lists inside the root make three levels, so a limit of 3 just admits them.
+    Attributes fitting;
+    EXPECT_TRUE(load(nestedLists(2), fitting, 0, nullptr, 0, 0, 3));
+    EXPECT_EQ(describe(fitting), "{n={n={}}}");
+
+    // Siblings share one level: four elements, but only two levels.
+    Attributes wide;
+    EXPECT_TRUE(load("<Record><Attributes x:id=\"a\"/><Attributes x:id=\"b\"/><Attributes x:id=\"c\"/></Record>",
+                     wide, 0, nullptr, 0, 0, 2));
+    EXPECT_EQ(describe(wide), "{a={} b={} c={}}");
+    EXPECT_EQ(output, "");
+
+    // "d" is on level 3, one more than the limit of 2 allows.
+    const std::string document = "<Record a=\"1\"><Attributes x:id=\"b\" v=\"2\"/>"
+                                 "<Attributes x:id=\"c\"><Attributes x:id=\"d\"/></Attributes></Record>";
+    Attributes loaded;
+    EXPECT_FALSE(load(document, loaded, 0, nullptr, 0, 0, 2));
+    EXPECT_NE(output.find("### Warning:"), std::string::npos) << output;
+
+    // Option 4 keeps the closed list "b"; "c" is still open when the reading stops.
+    output.clear();
+    Attributes kept;
+    EXPECT_TRUE(load(document, kept, Archive::kOption4, nullptr, 0, 0, 2));
+    EXPECT_EQ(describe(kept), "{a=i1 b={v=i2}}");
+    EXPECT_EQ(output, "");
+
+    // A value below 1 keeps the default limit.
+    Attributes all;
+    EXPECT_TRUE(load(document, all, 0, nullptr, 0, 0, -1));
+    EXPECT_EQ(describe(all), "{a=i1 b={v=i2} c={d={}}}");
+}
+
 TEST_F(XmlArchiveTest, SavingFailsOnObjectsThatCannotBeWritten) {
     struct Case {
         const char* what;
@@ -470,6 +505,10 @@
     EXPECT_TRUE(load(document, loaded));
     EXPECT_EQ(describe(loaded), describe(list));
 
+    // The document uses all of those levels: a reader limited to one fewer refuses it.
+    Attributes refused;
+    EXPECT_FALSE(load(document, refused, 0, nullptr, 0, 0, XmlArchive::kMaxDepth - 1));
+
     // One level more than reading accepts: saving must refuse it rather than produce a document
     // that cannot be loaded.
     put(*innermost, "n", new Attributes);
